The closing screen script writes out the same handling of optional sprites and texts by hand in several places. The heading fade, the title fade, the hiding before the final phase and the title's fade-out each spell out their own null checks, and the title fade threads its result through a running flag. Start also keeps a separate counter beside the list of text objects, and converts that list's size twice. Please remove this duplication so that each rule is stated once and the phases read plainly. What the player sees, the diagnostics and the trace must stay exactly as they are.

The ending depends on level data that may be incomplete: the title object can be absent, and the title, the card and the text objects can each lack a sprite or a text. The present code tolerates all of that, but it restates the tolerance wherever it touches a component. The behaviour is right. The trouble is that one rule, that a missing part holds nothing up, is spread over several differently shaped conditions.

Rise is where this starts. It takes a float reference, so it can only be called once a component has been found, and it has no say in what a missing component means. In Update the answer is `!heading || Rise(heading->color.a)`, in other words a missing heading counts as fully faded in. In RaiseTitle the same answer comes from a flag `up` that starts as true and is only touched when a component exists. These are two encodings of the same decision.

I therefore let Rise take the component pointer itself and return true for null. It becomes a small template, because SpriteRenderer and TextRenderer each declare their own `color`, and the drawable base they share has no such member. The arithmetic stays as it is: the alpha goes up by kFadeStep, is capped at 255, and the result is true once it is there. Update then only needs `captionFading = !Rise(heading)`, and the line that reports a missing heading stays in front of it.

The title needs one more step, since `title` itself may be null. A helper, PartOf, returns the object's component of the requested type, or null when either the object or the component is missing. With it, RaiseTitle does not need an outer `if (title)`: a missing title yields two null parts, both of which count as up, and the final phase begins in that same step, as it does now. PartOf is also useful in RunFinalPhase, where the sprite fades out again under the same two null conditions.

One detail in RaiseTitle must survive. The present lines write `Rise(...) && up`, with the call on the left, so the text rises in every step even while the sprite is still on its way. Writing `Rise(sprite) && Rise(text)` would look like the obvious simplification, but it would short-circuit and hold the text back until the sprite had arrived. I store both results in named booleans before testing them, and a comment says that neither part waits for the other.

Take a title whose sprite starts at alpha 0 and whose text starts at 252. In the first step the present code moves the sprite to 5, which makes `up` false, then moves the text to 255, and `true && false` leaves `up` false, so the function returns. With the new lines `spriteUp` is false and `textUp` is true after the same two writes, and the function returns as well. Both versions reach 255 on the sprite in the 51st step and enter the final phase there.

The heading works out the same way. From alpha 3 it reaches 253 after 50 steps, and the 51st step caps it at 255 and clears `captionFading`, before and after. With no TextRenderer on the card, the first step reports the heading and clears the flag in both versions. Assigning the flag on each step instead of only clearing it makes no difference, because that code runs only while the flag is already true.

Hiding is the other repeated shape. When the title is up, the text objects lose their texts and the card loses its sprite and its text, through three copies of a lookup, a null check and `visible = false`. A Hide helper that accepts a null pointer states that once. I considered one generic helper that finds a component and applies a lambda to it, but the call sites would then carry lambda syntax instead of null checks, and it would not express the return value that Rise needs. Two helpers named after what they do read better.

In Start, the loop counter `i` always equals the number of objects already collected, because each pass either pushes one object or breaks. FindTextObjects uses the vector's size as the next number and stops at the first name that FindObject does not return. With Text0, Text1 and Text3 in the level, both versions look for Text2, find nothing and keep two objects. With no Text0 the list is empty and `count` is 0.

Collecting the objects first and emptying their texts afterwards changes the order slightly: today each text is cleared as soon as its object is found. FindObject looks objects up by name, and clearing a text and calling Rebuild does not touch names, so the same objects are found and the same texts are emptied. Objects beyond the fourth are still emptied too, which matters because the existing diagnostic promises that the extra ones stay empty. The size is then converted to int once, and both the comparison with kLineCount and the minimum use that value.

In the final phase I look the sprite up first and then test it together with the time. That means the lookup also runs before kCardFadeFrom is reached, which is a cheap read without side effects. The fade still begins at `timer >= kCardFadeFrom`, goes down by kFadeStep and stops at 0. I keep this subtraction in place instead of giving it a helper, since it occurs only once and nothing waits for its result. The check against kResetAt and everything after it is untouched.

The helpers all fit in the unnamed namespace, so the class declaration and its public fields need no change. Tests should pin down the title with its sprite and text at different starting alphas, including that both move in the same step, and a title that is missing or has only one of the two parts. A card without a heading text should still give its one diagnostic and move on. A gap in the numbered text objects and a fifth text object are worth a case each, checking `count` and that the fifth text is empty.

@@ -29,11 +29,34 @@
 // Diagnostics name the script by its registered name (the level happens to share it).
 constexpr const char* kUnit = "Ending";
 
-// Rises by step to 255 and stops there: a file alpha that is not a multiple of the step
-// still arrives. True once at 255.
-bool Rise(float& alpha) {
-  alpha = std::min(255.0f, alpha + Ending::kFadeStep);
-  return alpha >= 255.0f;
+// The object's component of type T; null when the object or the component is missing.
+template <class T>
+T* PartOf(const GameObject* object) {
+  return object ? object->FindComponent<T>() : nullptr;
+}
+
+// Raises a sprite's or a text's alpha by a step to 255 and stops there: a file alpha that
+// is not a multiple of the step still arrives. True once at 255; a missing part (null)
+// counts as risen, so nothing waits for it.
+template <class T>
+bool Rise(T* part) {
+  if (!part) return true;
+  part->color.a = std::min(255.0f, part->color.a + Ending::kFadeStep);
+  return part->color.a >= 255.0f;
+}
+
+// Hides a sprite or a text; a missing one (null) is left out.
+template <class T>
+void Hide(T* part) {
+  if (part) part->visible = false;
+}
+
+// "Text0", "Text1", ... of the current level, up to the first number it lacks.
+std::vector<GameObject*> FindTextObjects() {
+  std::vector<GameObject*> found;
+  while (GameObject* object = FindObject("Text" + std::to_string(found.size())))
+    found.push_back(object);
+  return found;
 }
 
 }  // namespace
@@ -52,20 +75,18 @@
   startedLine = -1;
   title = FindObject("Quillmoor");
   if (!title) Report("Quillmoor", "no object \"Quillmoor\": the title is not shown");
-  textObjects.clear();
-  for (int i = 0;; ++i) {
-    GameObject* text = FindObject("Text" + std::to_string(i));
-    if (!text) break;
-    if (auto* renderer = text->FindComponent<TextRenderer>()) {
-      renderer->text.clear();
-      renderer->Rebuild();
+  textObjects = FindTextObjects();
+  for (GameObject* object : textObjects) {
+    if (auto* text = object->FindComponent<TextRenderer>()) {
+      text->text.clear();
+      text->Rebuild();
     }
-    textObjects.push_back(text);
   }
   // One line each: objects past the fourth would be typed from past the end of the lines.
-  if (static_cast<int>(textObjects.size()) > kLineCount)
+  const int found = static_cast<int>(textObjects.size());
+  if (found > kLineCount)
     Report("Text", "more than four \"Text\" objects: the extra ones stay empty");
-  count = std::min(static_cast<int>(textObjects.size()), kLineCount);
+  count = std::min(found, kLineCount);
   lines.assign(kLines, kLines + kLineCount);
   if (!owner->FindComponent<SoundComponent>())
     Report("sound", "no SoundComponent on the card: the typing is silent");
@@ -76,7 +97,7 @@
   if (captionFading) {
     auto* heading = owner->FindComponent<TextRenderer>();
     if (!heading) Report("heading", "no TextRenderer on the card: no heading");
-    if (!heading || Rise(heading->color.a)) captionFading = false;
+    captionFading = !Rise(heading);
     return;
   }
   timer += kFixedStep;
@@ -115,26 +136,22 @@
 }
 
 void Ending::RaiseTitle() {
-  bool up = true;
-  if (title) {
-    if (auto* sprite = title->FindComponent<SpriteRenderer>()) up = Rise(sprite->color.a) && up;
-    if (auto* text = title->FindComponent<TextRenderer>()) up = Rise(text->color.a) && up;
-  }
-  if (!up) return;
+  // Both rise in every step: neither waits for the other.
+  const bool spriteUp = Rise(PartOf<SpriteRenderer>(title));
+  const bool textUp = Rise(PartOf<TextRenderer>(title));
+  if (!spriteUp || !textUp) return;
   finalPhase = true;
   timer = 0.0f;
   Trace("ending", "final");
-  for (GameObject* object : textObjects)
-    if (auto* text = object->FindComponent<TextRenderer>()) text->visible = false;
-  if (auto* sprite = owner->FindComponent<SpriteRenderer>()) sprite->visible = false;
-  if (auto* text = owner->FindComponent<TextRenderer>()) text->visible = false;
+  for (GameObject* object : textObjects) Hide(object->FindComponent<TextRenderer>());
+  Hide(owner->FindComponent<SpriteRenderer>());
+  Hide(owner->FindComponent<TextRenderer>());
 }
 
 void Ending::RunFinalPhase() {
-  if (timer >= kCardFadeFrom && title) {
-    if (auto* sprite = title->FindComponent<SpriteRenderer>())
-      sprite->color.a = std::max(0.0f, sprite->color.a - kFadeStep);
-  }
+  auto* sprite = PartOf<SpriteRenderer>(title);
+  if (sprite && timer >= kCardFadeFrom)
+    sprite->color.a = std::max(0.0f, sprite->color.a - kFadeStep);
   if (timer < kResetAt) return;
   // Every level is loaded again from its file: nothing of this game reaches the next,
   // and the story is over, so no Continue is offered any more.
